The master dictionary tests claim that the dictionary's calls reach the registered interface, but the interface they register leaves the bridge queries null. A query that passed the wrong arguments, went to the wrong entry or lost the entry's answer would go unnoticed. Please cover all five: checking a feature, setting and reading the bridge state, initialising the bridge and reading its data. The tests should show that arguments, results and outputs travel unchanged for address 0, and that every query answers 0x8004 before registration, with no entry for it, and after unregistration.

The opening comment of the test says that the dictionary's calls reach the registered interface. The interface behind that claim is thinner than the sentence suggests. `table()` starts from a value-initialised `tagEcatMasterODInterface`, and its comment states that entries which are not set stay null and that just four are filled in. The bridge queries are not among those four, so nothing here can observe whether they arrive.

The library has five functions of this kind: `EcatMasterODInterfaceCheckFeature`, `EcatMasterODInterfaceSetBridgeState`, `EcatMasterODInterfaceGetBridgeState`, `EcatMasterODInterfaceInitBridge` and `EcatMasterODInterfaceGetBridgeData`. The internal header describes them as address-0 queries that answer 0x8004 without an interface or entry, and otherwise the entry's own result. The interface record adds that the arguments after the context are the callers' values, unchanged. Those two statements are the contract I want to pin, and I expect nothing that goes beyond them.

These functions are forwards with very similar signatures, which is exactly where a mistake hides well. Swapping the length and the flag, calling the neighbouring entry, or returning 0 instead of the entry's code would all compile. The tests therefore have to see the arguments as the entry receives them, and not only that some call happened.

The recorder currently keeps `calls`, a list of names, and `listType`, a single number. I could push the bridge names into `calls` and add one member per argument, but five entries would need many loose members, and a stale value from one query could pass for another. A small record per query is clearer. It holds the entry's name, the address, one number for the feature, state, length or size, the flag, and the two pointers. With a defaulted comparison, the whole sequence can be checked in one expectation, in the same way as the announcements are compared.

I also keep these records in their own vector instead of mixing them with `calls`. That list describes the open and list path, and a separate vector lets the new test assert that `calls` stays empty, so that a bridge query does not touch the dictionary's other entries on its way.

The next question is where to fill in the five entries. Putting them into `table()` is the shortest way, but it changes the interface that the load tests register. Whether a load ever asks one of these queries would still have to be checked, and I do not want existing tests to depend on the answer. More importantly, an interface without these entries is itself a case worth testing, and `table()` already is one. So I leave `table()` as it is and build a second interface on top of it that adds the five. Only the comment about the four entries needs rewording, so that it points to the fuller one.

Each entry gets an answer of its own. `CheckFeature` returns 0x0011, `SetBridgeState` 0x0012, `GetBridgeState` 0x0013 and `GetBridgeData` 0x0015, none of which carries the error bit. `InitBridge` returns `ECAT_E_BUSY`, which is 0x803F. Distinct codes show that each answer comes from the right entry, and the one error code shows that a failure is passed back as it is. I avoid 0x8004 for that purpose, because it could not be told apart from a missing entry.

The argument values are chosen so that a truncated one shows. The feature is 0x0203 and the state is 0x0102, so a cut to eight bits would leave 3 and 2. The data buffer has 260 bytes, so its length does not fit in eight bits either. The address is 0 throughout, since the library documents these as queries for address 0, and I do not want to claim anything about other addresses.

Taking the feature check as an example, with the interface that `table()` builds today the entry is null and the query answers 0x8004, whatever feature is asked for. With the fuller interface, the same query for feature 0x0203 answers 0x0011. The recorder then holds one record with address 0, value 0x0203 and the caller's own output pointer, and the caller's variable changes from 0xEE to 1.

Initialising the bridge is the more telling example, because it has a length and a flag that can be mixed up. The call passes address 0, the buffer, its length of 260 and a flag of 1. Under `table()` it again answers 0x8004. Under the fuller interface it answers 0x803F, and the record must contain 260 as the value, 1 as the flag and the buffer's address as the data pointer. If the length and the flag were exchanged, the comparison would fail.

The 0x8004 answer needs three situations, and they are not interchangeable. Before any registration there is no interface at all. With `table()` registered there is an interface but no entry. After unregistration the entries still exist in the test's own table, so only a cleared registration explains the answer. For that last case I use the fuller interface, because the plain one would answer 0x8004 even if unregistering did nothing. The recorded queries must also stay exactly as they were, which shows that no entry was called again.

Since the same five calls are made in four places, one helper makes them in the table's order and returns their five results. A braced initialiser list evaluates its elements from left to right, so the recorded order is well defined. The buffers live in a small struct owned by the test, which lets the expected records name the same addresses that the calls received.

I make no claim about the output variables when a query answers 0x8004, because the contract only gives the result for that case. The new tests also load no ENI file, since forwarding depends on the registration and not on the configured slaves. Finally, the opening comment should mention the bridge queries, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The master dictionary through the unified access on a master of the
 // library that loads ENI files: every configured slave is announced once, in
-// ENI order, and the dictionary's calls reach the registered interface.
+// ENI order, and the dictionary's calls and the bridge queries reach the
+// registered interface.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,17 @@
 namespace od_eni_itest {
 
 using Seen = ravn::test::Announcement;
+
+// A bridge query as the interface receives it. What an entry has no argument for is 0 or null.
+struct BridgeQuery {
+  std::string entry;
+  uint16_t address;
+  uint32_t value;  // the feature, state, length or size
+  uint8_t flag;
+  const uint8_t* data;
+  const uint8_t* output;
+  bool operator==(const BridgeQuery&) const = default;
+};
 
 // Nothing here writes the announcements directly; record_announcement is instantiated with this
 // type and fills them, so its member names matter to that template.
@@ -23,11 +35,13 @@
   EcatResult answer = 0;
   std::vector<std::string> calls;
   uint32_t listType = 0;
+  std::vector<BridgeQuery> queries;
 };
 
 Recorder* of(void* c) { return static_cast<Recorder*>(c); }
 
-// Entries that are not set stay null. Just the four that these tests reach are filled in.
+// Entries that are not set stay null. Just four are filled in, none of them for a bridge query;
+// bridge_table adds those.
 tagEcatMasterODInterface table() {
   tagEcatMasterODInterface t{};
   t.SlaveAdded = ravn::test::record_announcement<Recorder>;
@@ -46,6 +60,36 @@
   t.Close = [](void* c, void*) -> EcatResult {
     of(c)->calls.push_back("Close");
     return 0;
+  };
+  return t;
+}
+
+// table() and the five bridge entries. Each answers a code of its own, InitBridge one with the error
+// bit, so a test can tell whose answer came back and that a failure is passed on too.
+tagEcatMasterODInterface bridge_table() {
+  tagEcatMasterODInterface t = table();
+  t.CheckFeature = [](void* c, uint16_t address, uint16_t feature, uint8_t* result) -> EcatResult {
+    of(c)->queries.push_back({"CheckFeature", address, feature, 0, nullptr, result});
+    *result = 1;
+    return 0x0011;
+  };
+  t.SetBridgeState = [](void* c, uint16_t address, uint16_t state) -> EcatResult {
+    of(c)->queries.push_back({"SetBridgeState", address, state, 0, nullptr, nullptr});
+    return 0x0012;
+  };
+  t.GetBridgeState = [](void* c, uint16_t address, uint8_t* state) -> EcatResult {
+    of(c)->queries.push_back({"GetBridgeState", address, 0, 0, nullptr, state});
+    *state = 0x23;
+    return 0x0013;
+  };
+  t.InitBridge = [](void* c, uint16_t address, uint8_t* data, uint16_t length, uint8_t flag) -> EcatResult {
+    of(c)->queries.push_back({"InitBridge", address, length, flag, data, nullptr});
+    return ECAT_E_BUSY;
+  };
+  t.GetBridgeData = [](void* c, uint16_t address, uint16_t size, uint8_t* data, uint8_t* result) -> EcatResult {
+    of(c)->queries.push_back({"GetBridgeData", address, size, 0, data, result});
+    *result = 0x25;
+    return 0x0015;
   };
   return t;
 }
@@ -130,5 +174,55 @@
   EXPECT_EQ(EcatUnifiedODClose(master, h), ECAT_S_OK);
 }
 
+// The caller's side of the bridge queries. The data is longer than 8 bits can count.
+struct BridgeBuffers {
+  uint8_t feature = 0xEE;
+  uint8_t state = 0xEE;
+  uint8_t result = 0xEE;
+  uint8_t data[260] = {};
+};
+
+// Makes the five bridge queries in the order of the interface's entries and gives their answers.
+std::vector<EcatResult> query_bridge(tagEcatMaster* master, BridgeBuffers& b) {
+  return {
+      EcatMasterODInterfaceCheckFeature(master, 0, 0x0203, &b.feature),
+      EcatMasterODInterfaceSetBridgeState(master, 0, 0x0102),
+      EcatMasterODInterfaceGetBridgeState(master, 0, &b.state),
+      EcatMasterODInterfaceInitBridge(master, 0, b.data, sizeof b.data, 1),
+      EcatMasterODInterfaceGetBridgeData(master, 0, sizeof b.data, b.data, &b.result),
+  };
+}
+
+TEST_F(MasterDictionary, BridgeQueriesReachTheirEntriesUntilUnregistered) {
+  interface = bridge_table();
+  ASSERT_EQ(EcatMasterODInterfaceRegister(master, &interface, &rec), ECAT_S_OK);
+  BridgeBuffers b;
+  EXPECT_EQ(query_bridge(master, b), (std::vector<EcatResult>{0x0011, 0x0012, 0x0013, ECAT_E_BUSY, 0x0015}));
+  const std::vector<BridgeQuery> expected = {
+      {"CheckFeature", 0, 0x0203, 0, nullptr, &b.feature},
+      {"SetBridgeState", 0, 0x0102, 0, nullptr, nullptr},
+      {"GetBridgeState", 0, 0, 0, nullptr, &b.state},
+      {"InitBridge", 0, sizeof b.data, 1, b.data, nullptr},
+      {"GetBridgeData", 0, sizeof b.data, 0, b.data, &b.result},
+  };
+  EXPECT_EQ(rec.queries, expected);
+  EXPECT_EQ(b.feature, 1);
+  EXPECT_EQ(b.state, 0x23);
+  EXPECT_EQ(b.result, 0x25);
+  EXPECT_TRUE(rec.calls.empty());
+
+  // The entries are still in the table, so only the cleared registration keeps the queries away.
+  ASSERT_EQ(EcatMasterODInterfaceUnRegister(master), ECAT_S_OK);
+  EXPECT_EQ(query_bridge(master, b), std::vector<EcatResult>(5, ECAT_E_NOTIMPL));
+  EXPECT_EQ(rec.queries, expected);
+}
+
+TEST_F(MasterDictionary, BridgeQueriesWithoutInterfaceOrEntryAreNotImplemented) {
+  BridgeBuffers b;
+  EXPECT_EQ(query_bridge(master, b), std::vector<EcatResult>(5, ECAT_E_NOTIMPL));
+  ASSERT_EQ(EcatMasterODInterfaceRegister(master, &interface, &rec), ECAT_S_OK);
+  EXPECT_EQ(query_bridge(master, b), std::vector<EcatResult>(5, ECAT_E_NOTIMPL));
+}
+
 }  // namespace od_eni_itest
 }  // namespace
